The picture window's column chooser lets the user reorder columns, but the only test that moves a row ends with Cancel. An order lost on OK would therefore go unnoticed. The tests should confirm moved rows with OK and check both the stored column order and the headers of the reopened window. They should also check that number and title texts still stand under their own headers, that the chooser reopens on the confirmed layout, and that a second choice can undo the first. The Cancel test should prove that its changes really reached the chooser's rows.

The column chooser does two things: it switches columns on and off, and it changes their order with its Up button. Only the first of these is followed through to a result today. The one place that clicks Up is the Cancel test, where row 3 is made current, moved up, and then thrown away with IDCANCEL. A chooser that moves the row on screen but forgets the new order on OK would pass that test.

The Cancel test also has a weakness of its own. Its comment says that real changes are made so that Cancel has something to discard, but no check proves it. If the click on Up did nothing, the headers would still be the default ones at the end and the test would stay green. I want it to compare the chooser's rows just before Cancel with the rows it found, where entries 2 and 3 are swapped and entry 0 is switched off.

To write that comparison, I need the chooser's rows as plain values. MenuLine already does this for menus, so ChooserRow follows the same pattern: a text, a flag, a defaulted comparison and a PrintTo for readable failures. I do not reuse MenuLine itself, because its flag means enabled and prints as on or off, whereas here the flag means that the column is shown. ChooserRows reads the whole list into a vector, which stays valid after the dialog is gone.

The main addition is a path from the chooser to the next window. A layout takes effect only when the window is opened again, so every such test has to click the chooser button, change rows, press OK, let the posted close run and open the window. ChooseAndReopen does this and returns false if the chooser never came up, if the window stayed open or if it could not be opened. Callers wrap it in ASSERT_TRUE, so a broken step ends the test before the checks that rely on it.

I leave the existing OK test step by step instead of moving it onto that helper. Its purpose is the sequence itself, and a helper that hides the close would weaken it. It only shares the button click and the default headers, and it gains two cell checks at the end, so that a reopened list with the right number of rows but shifted texts no longer passes.

For the order I check two things: the headers of the reopened window and the stored text. The headers alone cover only shown columns, so a hidden column could land in the wrong place without being noticed. StoredColumns therefore reads the text into pairs of column number and shown flag. It skips the leading 01 and takes three values per column, which is the format the stored text has to keep.

Take moving row 2 of the default layout up once. The stored text should then begin with 01#00#1#0123#03#1, which StoredColumns returns as {0, true} followed by {3, true}. The headers should read Nummer, Aufnahmeort, Datum and Titel, Objekt. If OK dropped the move, the second pair would be {1, true} and Datum would stay second, so both checks would fail. Under the present lines the same fault goes unseen, because the moved row is always cancelled.

A single step could still pass with code that only ever swaps two neighbours of the original order. The second new test moves row 3 up twice, so that the description passes both the place and the date, and then switches it on in row 1. The expected stored order starts with 0, 5, 1, 3, and the list gets five headers. MoveUp sets the current row before each click, so the test does not depend on which row the chooser leaves current after a move.

Headers and cells could also disagree, for example if the headers follow the new order while the texts keep the old one. Cell looks up a picture by its record number and a column by its header text, then asks the model for the display text. For picture 2 the number has to be A-2 and the title Mönch. If the column or the picture is missing, the model index is invalid and the text comes back empty, so the check fails instead of reading a wrong cell.

The chooser must also open on the layout that was last confirmed. Otherwise a user who opens it a second time would start from the defaults and overwrite the earlier choice by pressing OK. One test confirms a moved and partly switched layout, records the rows just before OK, and opens the chooser again by a right click on the header. The offered rows must equal the confirmed ones, including their check marks. The same test first pins the initial marks: the rows 0, 1, 2 and 5 are checked and the others are not.

The last case makes two choices in a row. The first switches the date off and the description on, and the second reverses both. After that the headers must be the default ones again and the stored order must be 0, 1, 3, 5, 2, 4, 6, 7 with the original flags. Each choice shows its own message box, so two boxes have to be recorded. A choice that was added on top of stale data instead of replacing it would show up here.

I deliberately check a width only for the number column, which stays first when row 2 moves up. Whether the width of a moved column travels with it depends on the moment at which the window collects the widths, and that still has to be checked in the form's code. I keep that expectation out of the tests until it is settled.

Timing matters in all of this. The chooser runs its own event loop, so the code that answers it is set up with WhenModal before the click or the header signal. The close is posted, so ChooseAndReopen empties the event queue once before it looks at the window, which is probably enough because the existing OK test relies on the same step. The changes are made inside the dialog's callback, and the rows are copied there as values for comparison afterwards.

Only expectations change, and the program stays as it is. The texts, the default header order and the ids of the list and of Up are already in use in these tests. The header list that two tests spelled out separately now stands in DefaultHeaders, so the new tests can use it too. I also name the standard headers for functional, utility and vector, since the helpers use them directly, and the opening comment says why a changed layout is read from the window opened next.

@@ -4,7 +4,8 @@
  * command target. The others share a fixture that opens the real window in a main frame on three
  * pictures. Dialogs and menus run their own event loops, so the code that answers them is set up
  * before the click or signal that opens them. Message boxes are recorded by the scripted services
- * and read afterwards.
+ * and read afterwards. A changed column layout is checked in the window opened next, because the
+ * list takes it up only then.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "CAppData.h"
 #include "CArchiveSchema.h"
@@ -122,6 +126,44 @@
     EXPECT_EQ(PictureToolTipTextId(1000), 0);
 }
 
+// One row of the column chooser: the column's name and whether its box is checked.
+struct ChooserRow {
+    QString text;
+    bool shown = false;
+    bool operator==(const ChooserRow&) const = default;
+    // Printed like a MenuLine, so that a failed comparison can be read.
+    friend void PrintTo(const ChooserRow& row, std::ostream* out) {
+        *out << '"' << row.text.toStdString() << '"' << (row.shown ? " shown" : " hidden");
+    }
+};
+
+QListWidget* ChooserList(const CDialogBase& chooser) {
+    return chooser.Item<QListWidget>(shared::DlgCDiaPictlistRowSelect::List);
+}
+
+// Copies of the rows, top to bottom; they outlive the dialog.
+std::vector<ChooserRow> ChooserRows(const CDialogBase& chooser) {
+    std::vector<ChooserRow> rows;
+    const QListWidget* list = ChooserList(chooser);
+    for (int row = 0; row < list->count(); ++row)
+        rows.push_back({list->item(row)->text(), list->item(row)->checkState() == Qt::Checked});
+    return rows;
+}
+
+// Moves a row up by one place. The row is made current each time, so that a test does not depend
+// on which row the chooser leaves current after a move.
+void MoveUp(const CDialogBase& chooser, int row) {
+    ChooserList(chooser)->setCurrentRow(row);
+    chooser.Item<QAbstractButton>(shared::DlgCDiaPictlistRowSelect::Up)->click();
+}
+
+void ShowColumn(const CDialogBase& chooser, int row, bool show) {
+    ChooserList(chooser)->item(row)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+}
+
+// Column numbers in their stored order, each with whether the column is shown.
+using ColumnOrder = std::vector<std::pair<int, bool>>;
+
 // A small archive and the main frame with the picture window open on it.
 class PictureWindowToolsTest : public ::testing::Test {
   protected:
@@ -155,6 +197,48 @@
     QString StoredRows() {
         return m_appData.GetSettingsStore().GetString(QStringLiteral("Misc"), QStringLiteral("Rows"));
     }
+    // The stored text without its widths: after the leading 01 each column has three values, its
+    // number, 1 or 0 for shown, and its width.
+    ColumnOrder StoredColumns() {
+        const QStringList parts = StoredRows().split(QLatin1Char('#'));
+        ColumnOrder columns;
+        for (qsizetype i = 1; i + 2 < parts.size(); i += 3)
+            columns.emplace_back(parts[i].toInt(), parts[i + 1] == QStringLiteral("1"));
+        return columns;
+    }
+    // The headers of a window for which no layout was ever stored.
+    static QStringList DefaultHeaders() {
+        return {QStringLiteral("Nummer"), QStringLiteral("Datum"), QStringLiteral("Aufnahmeort"),
+                QStringLiteral("Titel, Objekt")};
+    }
+    // The list's text for a picture under a header; empty when the list lacks either of them.
+    QString Cell(int picture, const QString& header) {
+        const CPictureListModel* model = Form()->GetPictureListCtrl()->PictureModel();
+        const int column = static_cast<int>(Headers().indexOf(header));
+        return model->index(model->FindRow(picture), column).data().toString();
+    }
+
+    // The two ways to the chooser. Both return only after it is closed.
+    void ClickChooserButton() {
+        qobject_cast<QAbstractButton*>(Form()->GetDlgItem(DlgCFormBild::ColumnChooser))->click();
+    }
+    void RightClickHeader() {
+        emit Form()->GetPictureListCtrl()->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
+    }
+    // Makes the change in the chooser, confirms it with OK and opens the window again after it has
+    // closed. False when the chooser did not appear or the window did not close or open.
+    bool ChooseAndReopen(const std::function<void(CDialogBase&)>& change) {
+        bool opened = false;
+        test::WhenModal([&opened, &change](CDialogBase& d) {
+            opened = true;
+            change(d);
+            d.Item<QAbstractButton>(IDOK)->click();
+        });
+        ClickChooserButton();
+        QCoreApplication::processEvents();  // the close is posted
+        if (!opened || m_frame.Windows().IsOpen(WindowKind::Picture)) return false;
+        return m_frame.OpenWindow(WindowKind::Picture);
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The frame takes its settings
     // store from m_appData, so it has to stay below it; it is then also the first to go.
@@ -166,9 +250,7 @@
 };
 
 TEST_F(PictureWindowToolsTest, ColumnChooserOkClosesTheWindowWhichReopensWithTheNewColumns) {
-    const QStringList before = {QStringLiteral("Nummer"), QStringLiteral("Datum"),
-                                QStringLiteral("Aufnahmeort"), QStringLiteral("Titel, Objekt")};
-    ASSERT_EQ(Headers(), before);
+    ASSERT_EQ(Headers(), DefaultHeaders());
     // The width has to turn up again in the stored text as 0123 and in the reopened window.
     Form()->GetPictureListCtrl()->setColumnWidth(0, 123);  // the user widened the number column
     // The last column fills the rest of the list: its width is what the list shows.
@@ -183,7 +265,7 @@
         list->item(3)->setCheckState(Qt::Checked);    // "Beschreibung"
         d.Item<QAbstractButton>(IDOK)->click();
     });
-    qobject_cast<QAbstractButton*>(Form()->GetDlgItem(DlgCFormBild::ColumnChooser))->click();
+    ClickChooserButton();
 
     // Stops the test if no box was shown, as the next line reads the first one.
     ASSERT_EQ(m_services.messageBoxes.ShownBoxes().size(), 1u);
@@ -215,6 +297,9 @@
     // the closed one.
     EXPECT_EQ(Form()->GetPictureListCtrl()->columnWidth(0), 123);
     EXPECT_EQ(Form()->GetPictureListCtrl()->PictureModel()->rowCount(), 3);
+    // The texts have to stand under their own headers in the new layout as well.
+    EXPECT_EQ(Cell(2, QStringLiteral("Nummer")), QStringLiteral("A-2"));
+    EXPECT_EQ(Cell(2, QStringLiteral("Titel, Objekt")), QStringLiteral("Mönch"));
 }
 
 TEST_F(PictureWindowToolsTest, HeaderRightClickOpensTheChooserAndCancelKeepsEverything) {
@@ -226,13 +311,17 @@
         // Real changes are made, a row moved up and the first one switched off, so that Cancel has
         // something to discard.
         auto* list = d.Item<QListWidget>(shared::DlgCDiaPictlistRowSelect::List);
-        list->setCurrentRow(3);
-        d.Item<QAbstractButton>(shared::DlgCDiaPictlistRowSelect::Up)->click();
+        std::vector<ChooserRow> changed = ChooserRows(d);
+        std::swap(changed[2], changed[3]);
+        changed[0].shown = false;
+        MoveUp(d, 3);
         list->item(0)->setCheckState(Qt::Unchecked);
+        // Proves that both changes reached the rows before they are thrown away.
+        EXPECT_EQ(ChooserRows(d), changed);
         d.Item<QAbstractButton>(IDCANCEL)->click();
     });
     // The list tells the main frame, which passes the message on to the picture window.
-    emit Form()->GetPictureListCtrl()->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
+    RightClickHeader();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(m_services.messageBoxes.ShownBoxes().empty());
     // Not even the default layout may be written: the entry must not exist at all.
@@ -241,8 +330,80 @@
     // for still being open.
     QCoreApplication::processEvents();
     ASSERT_TRUE(m_frame.Windows().IsOpen(WindowKind::Picture));
-    EXPECT_EQ(Headers(), (QStringList{QStringLiteral("Nummer"), QStringLiteral("Datum"),
-                                      QStringLiteral("Aufnahmeort"), QStringLiteral("Titel, Objekt")}));
+    EXPECT_EQ(Headers(), DefaultHeaders());
+}
+
+TEST_F(PictureWindowToolsTest, ChooserRowMovedUpMovesItsColumnInTheReopenedWindow) {
+    Form()->GetPictureListCtrl()->setColumnWidth(0, 123);
+    // The place passes the date; both are shown, so the move is visible in the headers.
+    ASSERT_TRUE(ChooseAndReopen([](CDialogBase& d) { MoveUp(d, 2); }));
+    EXPECT_EQ(Headers(), (QStringList{QStringLiteral("Nummer"), QStringLiteral("Aufnahmeort"),
+                                      QStringLiteral("Datum"), QStringLiteral("Titel, Objekt")}));
+    // The hidden columns keep their places too, which the headers cannot tell.
+    EXPECT_EQ(StoredColumns(), (ColumnOrder{{0, true}, {3, true}, {1, true}, {5, false},
+                                            {2, false}, {4, true}, {6, false}, {7, false}}));
+    // The number column was not moved and keeps the width the user gave it.
+    EXPECT_EQ(Form()->GetPictureListCtrl()->columnWidth(0), 123);
+    EXPECT_EQ(Cell(2, QStringLiteral("Nummer")), QStringLiteral("A-2"));
+    EXPECT_EQ(Cell(2, QStringLiteral("Titel, Objekt")), QStringLiteral("Mönch"));
+}
+
+TEST_F(PictureWindowToolsTest, ChooserRowMovedTwiceAndSwitchedOnAppearsAtItsNewPlace) {
+    // The description passes the place and then the date, and is switched on where it arrives.
+    ASSERT_TRUE(ChooseAndReopen([](CDialogBase& d) {
+        MoveUp(d, 3);
+        MoveUp(d, 2);
+        ShowColumn(d, 1, true);
+    }));
+    EXPECT_EQ(Headers(), (QStringList{QStringLiteral("Nummer"), QStringLiteral("Beschreibung"),
+                                      QStringLiteral("Datum"), QStringLiteral("Aufnahmeort"),
+                                      QStringLiteral("Titel, Objekt")}));
+    EXPECT_EQ(StoredColumns(), (ColumnOrder{{0, true}, {5, true}, {1, true}, {3, true},
+                                            {2, false}, {4, true}, {6, false}, {7, false}}));
+    // The title now stands one column further right, and its texts have to follow.
+    EXPECT_EQ(Cell(3, QStringLiteral("Titel, Objekt")), QStringLiteral("Jungfrau"));
+}
+
+TEST_F(PictureWindowToolsTest, ChooserOpensOnTheLayoutLastConfirmed) {
+    std::vector<ChooserRow> confirmed;
+    ASSERT_TRUE(ChooseAndReopen([&confirmed](CDialogBase& d) {
+        // At first the number, the date, the place and the title are checked.
+        std::vector<bool> shown;
+        for (const ChooserRow& row : ChooserRows(d)) shown.push_back(row.shown);
+        EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, true, false, false}));
+        MoveUp(d, 3);
+        ShowColumn(d, 2, true);
+        ShowColumn(d, 1, false);
+        confirmed = ChooserRows(d);
+    }));
+
+    std::vector<ChooserRow> offered;
+    test::WhenModal([&offered](CDialogBase& d) {
+        offered = ChooserRows(d);
+        d.Item<QAbstractButton>(IDCANCEL)->click();
+    });
+    RightClickHeader();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_EQ(offered, confirmed);
+}
+
+TEST_F(PictureWindowToolsTest, SecondChoiceReplacesTheFirst) {
+    ASSERT_TRUE(ChooseAndReopen([](CDialogBase& d) {
+        ShowColumn(d, 1, false);  // "Datum"
+        ShowColumn(d, 3, true);   // "Beschreibung"
+    }));
+    ASSERT_NE(Headers(), DefaultHeaders());
+    // The second choice starts from the stored layout and takes both changes back.
+    ASSERT_TRUE(ChooseAndReopen([](CDialogBase& d) {
+        ShowColumn(d, 1, true);
+        ShowColumn(d, 3, false);
+    }));
+    EXPECT_EQ(Headers(), DefaultHeaders());
+    EXPECT_EQ(StoredColumns(), (ColumnOrder{{0, true}, {1, true}, {3, true}, {5, false},
+                                            {2, false}, {4, true}, {6, false}, {7, false}}));
+    // Each choice has announced that the window closes.
+    EXPECT_EQ(m_services.messageBoxes.ShownBoxes().size(), 2u);
 }
 
 TEST_F(PictureWindowToolsTest, EveryControlOfTheTableHasItsTipAndNoOtherHasOne) {
